A program started from the simulated Mac's disk inherits TIDEWARDEN_MAC_ROOT exactly as we have it, so it may work on a different Mac from ours, or find none. Have it receive the root that we are using, so that both act on the same disk.

`spawnAs` hands `environ` to `posix_spawn` unchanged, and `spawnOpened`, which starts a program by its open descriptor, goes through it. The Mac root is looked up first from `setMacRoot()`, then from `TIDEWARDEN_MAC_ROOT`, then from the disk that holds the running program. Only the second of these sources reaches a child through its environment, so a root chosen with `setMacRoot()` is lost on the way.

Suppose we call `setMacRoot("/tmp/a")` while our environment holds `TIDEWARDEN_MAC_ROOT=/tmp/b`. A program started from `/tmp/a` receives `/tmp/b` today, and if it looks up its Mac as we do, it prefers that value to the disk it lies on. With the new environment it receives `/tmp/a`. If the variable is unset, a compiled program can still find its Mac through `/proc/self/exe`, but for a script that link names the interpreter, so the lookup probably finds nothing. The script now receives `/tmp/a` as well.

I build the child's environment in `macEnvironment` instead of calling `setenv` before the spawn. `setenv` would change our own process for good and is unsafe while another thread reads the environment. The helper copies every entry except an existing `TIDEWARDEN_MAC_ROOT` and then appends the value from `macRoot()`, so the child never sees the name twice. The comparison includes the `=`, so a variable whose name merely begins the same way is kept. `spawnAs` gains an environment parameter that defaults to `environ`, which means a call that does not pass one behaves as before. Programs of this machine have no need of the variable, so I leave their environment alone.

The strings must outlive the call, so `variables` stays a local of `spawnOpened` until `spawnAs` returns. If `macRoot()` gives no root, the variable is left out, but that should not arise, because a Mac program has probably been resolved beneath a root by then. A test should run a script on a temporary Mac that prints the variable, once with it unset and once with it naming another folder, and expect the configured root both times. It should also check that an unrelated variable still arrives.

@@ -37,6 +37,18 @@
     if (name.find('/') != std::string::npos) return name;
     const char* env = std::getenv("PATH");
     return findInPath(name, env && *env ? env : "/usr/local/bin:/usr/bin:/bin");
+}
+
+// The environment of a program on the Mac's disk: ours, but naming the Mac in use here, which
+// setMacRoot() may have chosen whatever our own variable says.
+std::vector<std::string> macEnvironment() {
+    const std::string prefix = std::string(kMacRootEnvironmentVariable) + "=";
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!std::string_view(*entry).starts_with(prefix)) variables.push_back(*entry);
+    }
+    if (auto root = macRoot()) variables.push_back(prefix + root->string());
+    return variables;
 }
 
 // What every child starts with: the null device on its standard streams (standard output on
@@ -87,19 +99,24 @@
                     const std::vector<std::string>& arguments) {
         // Duplicating a descriptor onto itself clears its close-on-exec flag in the child only.
         posix_spawn_file_actions_adddup2(&actions, program, program);
-        return spawnAs(pid, "/proc/self/fd/" + std::to_string(program), shown, arguments);
+        auto variables = macEnvironment();
+        std::vector<char*> environment;
+        for (auto& v : variables) environment.push_back(v.data());
+        environment.push_back(nullptr);
+        return spawnAs(pid, "/proc/self/fd/" + std::to_string(program), shown, arguments,
+                       environment.data());
     }
 
   private:
     int spawnAs(pid_t& pid, const std::string& path, const std::string& shown,
-                const std::vector<std::string>& arguments) {
+                const std::vector<std::string>& arguments, char* const* environment = environ) {
         std::vector<std::string> storage;
         storage.push_back(shown);
         storage.insert(storage.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (auto& a : storage) argv.push_back(a.data());
         argv.push_back(nullptr);
-        return ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+        return ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environment);
     }
 
     posix_spawn_file_actions_t actions;
